The teardown host always runs its sequence of steps exactly twice, with 20 s per step and 120 s for the whole run. A hang that depends on thread timing may need far more repetitions to show up, and a run slowed down by a memory checker can hit the limits without any hang. Let whoever starts the host choose the number of rounds with `--rounds <count>` and the time per step with `--step-limit <seconds>`, both after the two existing arguments. The limit of the whole run should grow accordingly. Bad options should be explained and end with exit code 2. A call without options must keep today's rounds and limits.

The host exists to catch hangs between threads when plug-in instances are freed, and such hangs depend on timing. Today the loop in `main` is `for (int round = 1; round <= 2; ++round)`, so one process gives a bad interleaving two chances to happen. That is sensible for a regular suite, but too little for somebody who is chasing a rare hang.

The limits are just as fixed. `stepLimit` is a constant of 20 s and `runLimit` a constant of 120 s, and `runDeadline` is computed from `runLimit` when the `Watchdog` is constructed. If a memory checker slows the plug-in down enough, the watchdog ends the process with 1, although nothing hangs. The only remedy at present is to change the constants and build again.

The command line offers no way in either. `main` tests `argc != 3`, so any additional argument produces the usage line and exit code 2. With `--rounds 50` after the URI, `argc` is 5, and the host stops before it does any work.

The two settings cannot be treated separately. If I only made the number of rounds variable, 50 rounds would still have to fit into 120 s, which leaves 2.4 s per round. A long run would then probably fail because of its length and be reported as a hang. For a tool whose main verdict is "this step did not end", a false alarm of that kind is the worst outcome.

I therefore derive the limit of the run from the other two values. The present numbers suggest the formula: 120 s is two rounds of three step limits of 20 s each. `Settings::runLimit()` returns `stepLimit * (stepLimitsPerRound * rounds)` with `stepLimitsPerRound` set to 3, so the defaults give exactly 120 s again. That matters because the comment on the old constant says that the value lies well inside the test's own time-out.

A third option for the limit of the run would be the obvious alternative. I decide against it, because everyone who raises the rounds or the step limit would have to remember to raise the third value too, and forgetting it brings the false alarm back. A single product of the two values cannot fall out of step with them.

The `Watchdog` receives the `Settings` in its constructor and keeps `stepLimit` and `runLimit` as constant members. I keep these two names on purpose, so that the class's own code that mentions them reads the members and needs no rewriting. Declaration order is important here: members are initialised in the order in which they are declared, and `runDeadline` reads `runLimit` in its default initialiser. Both limits therefore stand directly before `runDeadline`, and `thread` stays last, so the watching thread starts only after everything it reads has been set.

The options come after the bundle folder and the URI, not before them. `argv[1]` and `argv[2]` thus keep their meaning, and a call with exactly two arguments never enters the loop in `readOptions`, which starts at index 3. Even a bundle folder whose name happens to start with two dashes is accepted as it is today.

Each value is checked by `readNumber`, which uses `strtol` and requires that the whole text is consumed and that the number lies between 1 and an upper bound. An empty text gives 0 and is rejected by the lower bound. A number too large for `long` is clamped by `strtol` and rejected by the upper bound. Zero rounds must not pass either, since the host would then report success without having freed a single instance.

The upper bounds are 10000 rounds and 3600 s per step. They are generous, but they also keep the arithmetic safe: the largest limit of the run is 3 × 10000 × 3600 s, that is 108 million seconds. As nanoseconds this is about 1.08 × 10^17, which still fits easily into the 64-bit count that the steady clock commonly uses. Without a bound, a careless value could overflow the deadline and make the watchdog fire at once.

Two examples show the difference. With `--rounds 50`, the present code prints the usage and returns 2, while the new code runs 50 rounds with 20 s per step and 3000 s for the whole run. With `--step-limit 100` alone, the present code again returns 2, while the new code keeps two rounds, allows 100 s per step and 600 s for the run. With `--rounds 1`, the limit of the run drops to 60 s, which is the same allowance per round as before.

Wrong options keep the exit code 2 that `main` already returns for a wrong number of arguments. `readOptions` first names the cause on stderr: an unknown option, a missing value or a value out of range. The usage text follows and lists both options with their bounds and defaults. It takes the numbers from the constants and from a default `Settings`, so the text cannot drift away from the behaviour. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

Some comments have to change as well. The header comment shows the call with two arguments and does not mention exit code 2, so it gets the new synopsis, a short explanation of both options and that code. The comment above the loop speaks of the second round only; it has to describe every later round, because each of them loads the binary again after the last instance of the round before it was freed.

The most important check is that a call with two arguments still runs two rounds with 20 s and 120 s. Beyond that, `--rounds 0`, `--rounds 5x`, `--rounds` without a value and an unknown option should each return 2 before any X server is started, which holds because the arguments are read before the `XDisplay` is created. One thing remains to be checked in use: whether the plug-in's binary tolerates being loaded and unloaded thousands of times in one process. If it does not, that is probably a finding about the plug-in and not about the host.

@@ -2,12 +2,18 @@
 // plug-in instances on worker threads while its UI thread (JUCE's message thread whenever one
 // of the plug-in's editors is open) waits for that worker, or keeps idling the editor meanwhile.
 //
-//   orv_lv2_teardown_host <bundle folder> <plug-in URI>
+//   orv_lv2_teardown_host <bundle folder> <plug-in URI> [--rounds <count>] [--step-limit <seconds>]
 //
 // It loads the bundle's binary itself (dlopen and the LV2 C API, as hosts do), on an X display
 // of its own. Every step runs under a watchdog: a step that does not end within its limit is
 // named on stderr and ends the process with 1, so a hang fails instead of stalling the suite.
-// Exits with 0 when every step ended, 77 (a skip) only when Xvfb is not installed.
+//
+// --rounds sets how often the whole sequence of steps runs (2 unless given), to hunt for a hang
+// that only some timings bring out. --step-limit sets how long one step may take (20 s unless
+// given), for runs that a memory checker slows down. The limit of the whole run grows with both.
+//
+// Exits with 0 when every step ended, 2 when the arguments are wrong, 77 (a skip) only when Xvfb
+// is not installed.
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -51,9 +57,21 @@
 using namespace std::chrono_literals;
 
 constexpr int skipExitCode = 77;
-constexpr auto stepLimit = 20s;
-constexpr auto runLimit = 120s; // well inside the test's own time-out
+constexpr int mostRounds = 10000;
+constexpr int longestStepLimit = 3600; // in seconds
+constexpr int stepLimitsPerRound = 3;
 constexpr int blockLength = 256;
+
+/** How many rounds to run, and how long the watchdog lets them take. */
+struct Settings
+{
+    int rounds = 2;
+    std::chrono::seconds stepLimit = 20s;
+
+    // A few step limits for each round are plenty, as steps that do not hang end far inside theirs.
+    // The defaults give 120 s, well inside the test's own time-out.
+    std::chrono::seconds runLimit() const { return stepLimit * (stepLimitsPerRound * rounds); }
+};
 
 [[noreturn]] void fail (const std::string& message);
 
@@ -74,7 +92,10 @@
 class Watchdog
 {
 public:
-    Watchdog() : thread ([this] { watch(); }) {}
+    explicit Watchdog (const Settings& settings)
+        : stepLimit (settings.stepLimit), runLimit (settings.runLimit()), thread ([this] { watch(); })
+    {
+    }
 
     ~Watchdog()
     {
@@ -159,6 +180,8 @@
     std::condition_variable changed;
     std::string current;
     Clock::time_point deadline;
+    const std::chrono::seconds stepLimit;
+    const std::chrono::seconds runLimit; // before runDeadline, which is computed from it
     const Clock::time_point runDeadline = Clock::now() + runLimit;
     bool finished = false;
     std::thread thread;
@@ -608,13 +631,78 @@
 
     watchdog.run (named ("unloading the bundle's binary"), [&] { bundle.reset(); });
 }
+
+//==============================================================================
+void printUsage (const char* program)
+{
+    const Settings defaults;
+
+    std::fprintf (stderr,
+                  "usage: %s <bundle folder> <plug-in URI> [--rounds <count>] [--step-limit <seconds>]\n"
+                  "  --rounds <count>        how often to run the sequence of steps, 1 to %d (default %d)\n"
+                  "  --step-limit <seconds>  how long one step may take, 1 to %d (default %lld);\n"
+                  "                          the whole run may take %d times as long per round\n",
+                  program, mostRounds, defaults.rounds, longestStepLimit,
+                  (long long) defaults.stepLimit.count(), stepLimitsPerRound);
+}
+
+/** The whole number from 1 to most that the text holds, or 0 when it holds anything else. */
+int readNumber (const char* text, int most)
+{
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10);
+
+    return *end == '\0' && number >= 1 && number <= most ? (int) number : 0;
+}
+
+/** Reads the options that follow the bundle folder and the URI. False, with the reason on stderr,
+    when one of them is unknown, lacks its value or has a value out of range. */
+bool readOptions (int argc, char** argv, Settings& settings)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const auto isRounds = option == "--rounds";
+
+        if (! isRounds && option != "--step-limit")
+        {
+            std::fprintf (stderr, "unknown option \"%s\"\n", option.c_str());
+            return false;
+        }
+
+        if (i + 1 == argc)
+        {
+            std::fprintf (stderr, "%s lacks its value\n", option.c_str());
+            return false;
+        }
+
+        const auto most = isRounds ? mostRounds : longestStepLimit;
+        const auto number = readNumber (argv[i + 1], most);
+
+        if (number == 0)
+        {
+            std::fprintf (stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                          option.c_str(), most, argv[i + 1]);
+            return false;
+        }
+
+        if (isRounds)
+            settings.rounds = number;
+        else
+            settings.stepLimit = std::chrono::seconds (number);
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <bundle folder> <plug-in URI>\n", argv[0]);
+    Settings settings;
+
+    if (argc < 3 || ! readOptions (argc, argv, settings))
+    {
+        printUsage (argv[0]);
         return 2;
     }
 
@@ -638,7 +726,7 @@
     });
 
     XDisplay x;
-    Watchdog watchdog;
+    Watchdog watchdog (settings);
     watchdog.onTimeout = [&x] { x.kill(); };
 
     auto started = false;
@@ -657,8 +745,9 @@
     fs::create_directories (dataFolder);
     ::setenv ("ORV_REVERB_DATA_DIR", dataFolder.c_str(), 1);
 
-    // The second round loads the binary again after the last instance of the first was freed.
-    for (int round = 1; round <= 2; ++round)
+    // Every later round loads the binary again after the last instance of the round before it
+    // was freed.
+    for (int round = 1; round <= settings.rounds; ++round)
         runRound (watchdog, x, bundleFolder, uri, round);
 
     removeDataFolder();
